The sample-table tests use video tracks whose first frame already has a composition offset and whose second frame is already not a sync sample. Also cover video that starts with a long stretch of sync frames without offsets and changes later, even at its last frame, because the earlier frames must then be listed too.

In `cameraVideo`, `s.sync` is `k % 60 == 0`, so frame 0 is a sync sample and frame 1 is not. With `reordered` set, frame 0 already gets the offset 3000. Both facts that decide whether a track needs a sync list and an offset table are therefore settled within the first two frames. The builder keeps a count of leading sync samples and starts its list when the first other sample appears, so a long lead-in probably takes a path that these tracks exercise with a single sample at most.

I give `cameraVideo` a `plainFrames` parameter that defaults to 0. Below that index every frame is a sync sample and keeps the offset 0; from there on the present pattern applies. A separate generator would repeat the size and jitter code for no benefit. Each frame still draws one random number for its size and one for its time, so calls that leave out the new argument get the same track as today. The comment about the longest offset table needs a qualification, because plain frames share a run.

With `cameraVideo(6'001, true)`, the sync samples are 1, 61, 121 and so on, and the first offset runs are one sample each of 3000, 9000 and 0. With `cameraVideo(6'001, true, 5'000)`, samples 1 to 5000 are all sync samples and the next one is 5041. Frame 5000 falls on the 0 of the cycle, so the first offset run is 5001 samples of 0, followed by one sample of 3000.

The second row, `cameraVideo(4'999, true, 4'998)`, leaves the change to the last frame, at index 4998. That frame is not a sync sample and has the offset 3000, so the list must hold 1 to 4998 and the offsets must be 4998 samples of 0 and one of 3000. Both lead-ins exceed 4096 frames, so a list that takes at least a byte per entry also crosses a block boundary. As entries in `rows`, both tracks should go through the same storage modes and comparisons as their neighbours.

@@ -155,23 +155,28 @@
     return builder;
 }
 
-Track cameraVideo(size_t frames, bool reordered) {
+// The first `plainFrames` frames are all sync samples without a composition offset. The first
+// frame after them that is not a sync sample, or that has an offset, makes the tables list the
+// plain frames as well.
+Track cameraVideo(size_t frames, bool reordered, size_t plainFrames = 0) {
     // The fixed seed gives the same track on every run, so a failure can be repeated.
     std::mt19937 random(7);
     Track track;
     int64_t time = 0;
     for (size_t k = 0; k < frames; ++k) {
         Sample s;
-        s.sync = k % 60 == 0;
+        s.sync = k < plainFrames || k % 60 == 0;
         s.size = s.sync ? 180'000 + random() % 40'000 : 8'000 + random() % 30'000;
         // Far above the other sizes, which stay below 220,000, so one sample needs a longer coding
         // than its neighbours.
         if (k == 5) s.size = 5u << 20;  // a 4-byte length
         s.decodeTime = time;
         s.duration = 3000;
-        // Neighbouring offsets always differ in this cycle, so no two samples share a run: the
-        // longest offset table a track of this length can have.
-        if (reordered) s.compositionOffset = std::array<int32_t, 3>{3000, 9000, 0}[k % 3];
+        // Neighbouring offsets always differ in this cycle, so no two samples in it share a run.
+        // Without plain frames that is the longest offset table a track of this length can have;
+        // plain frames keep the offset 0 and share one run.
+        if (reordered && k >= plainFrames)
+            s.compositionOffset = std::array<int32_t, 3>{3000, 9000, 0}[k % 3];
         // Deltas range from 2980 to 3020, so the time table hardly compresses into runs. The
         // nominal duration of 3000 shows up only at the last frame.
         time += 3000 + static_cast<int64_t>(random() % 41) - 20;  // capture-clock jitter
@@ -246,6 +251,11 @@
     } rows[] = {
         {"camera video", cameraVideo(20'000, false)},
         {"reordered video", cameraVideo(6'001, true)},
+        // More than 4096 plain frames, so that even at one byte per entry their part of the sync
+        // list does not fit one block.
+        {"video that turns reordered late", cameraVideo(6'001, true, 5'000)},
+        // Frame 4998 is neither a sync sample nor without an offset (3000).
+        {"video that turns reordered at its last frame", cameraVideo(4'999, true, 4'998)},
         {"AAC past 4 GiB", aacAudio(30'000)},
         {"LPCM with a gap", lpcm()},
         {"one sample",
